The settings dialog's menu column deletes and recreates all its buttons on every selection and on every auth state change, even when the user is still signed in and the entries are the same. A button that is being pressed at that moment is lost with its click. Clicking the entry that is already open also leaves its button unchecked while it is still drawn as selected. Selecting an entry should keep the existing buttons and only move the mark. The column should be made anew only when signing in or out changes its entries, and the open entry should stay checked.

The menu column has one way of following its state: `rebuildSidebar` empties `m_sideColumn`, schedules every button for deletion and creates all of them again. Both signals lead there. The sidebar cubit's `changed` calls it before `showContent`, and the auth cubit's `changed` calls it alone. So a selection, which affects the appearance of two entries, costs the whole column.

The auth side is the more wasteful one. `AuthCubit` publishes its whole state, which also holds the user record, an error message and the loaded avatars, while the menu reads only `signedIn(m_auth)`. When avatars arrive or the user record is updated, the entries and the logout button are still the same, yet they are all replaced. The comment in the constructor already says that only the set of entries and the logout button depend on the sign-in state, but the code does not use that fact.

Replacing a live button is not free of consequences. If the auth state changes between the mouse press and the release on an entry, the pressed button has left the layout and goes away through `deleteLater`. Its successor never saw the press, so the click is lost. The same holds for the logout button. The keyboard has the same problem, which is why `KeyboardStaysThroughRebuild` stands at the top of the method. That guard moves the focus to a successor, but it cannot carry over a press.

There is also a plain error in the checked state. The entries are checkable, and a checkable `QPushButton` flips its own checked state on a click. When the user clicks the entry that is already open, the button flips from checked to unchecked, and then `selectMenuItem` returns early because the item is already selected. No signal follows, no rebuild happens, and the button stays unchecked while its fill and weight still show it as selected. Assistive technology reads the checked state, so it probably gets the wrong answer.

I could repair that last point alone by publishing the state again on a repeated choice. That would be wrong here, because the early return is what keeps the open page, and what the user has typed into it, from being replaced. The check mark has to be correct without any answer from the cubit. The cleanest way is for an entry not to change its own mark: `nextCheckState` is the virtual function Qt calls for that on a click, and an empty override leaves the decision to whoever calls `setChecked`.

That suggests a small button class for an entry, `MenuEntryButton`, derived from `FrameButton`. It remembers its `SettingMenuItem`, overrides `nextCheckState`, and has `showSelected`, which sets the look and the checked state together. Since nothing else changes either of them, the two cannot drift apart, and `showSelected` can return at once when the checked state already matches. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

With entries that know their item, `rebuildSidebar` can first ask whether the column already shows the right menu. `menuFor` gives the wanted entries for the sign-in state, and `showsMenu` compares them in order with `m_entries`. If they match, `markSelected` goes over the entries and the method returns. On the first call `m_entries` is empty, the comparison fails, and the column is built as it is today.

When the comparison fails later, the user has signed in or out. I considered keeping the entries that both menus share and inserting or removing the others around them. New widgets probably join the end of the window's focus chain, so inserted entries would then need their Tab order repaired by hand. Signing in or out is rare, and the existing keyboard guard is made for a full rebuild, so the simple replacement stays for that case, with `deleteLater` as before.

Take a signed-in user with `profile` open who clicks `orders`. Today every button is scheduled for deletion and a new set appears, in which `orders` has the `selectedRow` fill, weight 600 and is checked. With the new code the same button objects remain: `profile` goes to a transparent fill, weight 400 and unchecked, `orders` goes to the `selectedRow` fill, weight 600 and checked, and `showSelected` leaves the others untouched. The visible result is the same.

Now let the same user click `profile` while it is open. Today `isChecked()` on that button goes from true to false and stays there until the next rebuild. With the new code the click does not touch the checked state, `selectMenuItem` still publishes nothing, and `isChecked()` remains true. The page is left alone in both cases.

One edge case is a sign-out while a signed-in entry is selected. The new column then holds only the entries that are always there, and none of them matches the selection, so none is marked. That is what happens today as well, and I keep it, because the selection and the open page deliberately do not follow the auth state. The statuses `initial` and `unauthenticated` both count as not signed in, so a move between them now leaves the column as it is.

For callers, the accessors of the page keep their meaning. `logoutButton()` is still null while nobody is signed in, because `m_logout` is reset before a rebuild and created only for a signed-in user. What becomes different is that pointers from `entryButtons()` stay valid across a selection, which is only a gain for code that holds them. I rely on `setLook` repainting the button. Its declaration offers it for exactly this kind of change, but that is worth checking in `FrameButton`.

The rest is tidying that the new flow needs. Emptying the layout and making the logout button move into helpers of their own, so that the method reads as compare, mark, or rebuild. The 124 by 46 size, which both kinds of button share, gets one name. The comments that describe a rebuild on every change have to be corrected, since they would now be false.

Tests should pin down four things. After `selectMenuItem`, `entryButtons()` returns the same pointers, with exactly the chosen entry checked and its weight at 600. After a click on the open entry, that entry is still checked and `content()` is the same widget. After an auth change that keeps the user signed in, the entries and `logoutButton()` are the same objects. After a logout, the list holds only the always-present entries and `logoutButton()` is null.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings dialog: a menu column, the chosen entry's page and a floating close button. A
- * click on an entry goes to the sidebar cubit, whose change signal rebuilds the menu and replaces
- * the content page. Auth changes rebuild the menu alone, so the open page stays. Content pages
- * come from one replaceable builder shared by all settings pages.
+ * click on an entry goes to the sidebar cubit, whose change signal moves the mark in the menu and
+ * replaces the content page. Auth changes touch the menu alone, so the open page stays; the menu's
+ * buttons are made anew only when signing in or out changes the entries. Content pages come from
+ * one replaceable builder shared by all settings pages.
  */
 #include "app/presentation/frame/setting_page.h"
 #include "app/core/utils/trace_log.h"
@@ -36,10 +37,22 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
 bool signedIn(const AuthCubit *auth) { return auth && auth->state().status == AuthStatus::authenticated; }
+
+// The menu's entries from top to bottom; the signed-in ones come first.
+QList<SettingMenuConfig> menuFor(bool loggedIn)
+{
+    QList<SettingMenuConfig> menu;
+    if (loggedIn)
+        menu += SettingMenuConfig::signedInItems();
+    menu += SettingMenuConfig::alwaysItems();
+    return menu;
+}
 
 // Searches both menus, whatever the sign-in state; an entry in neither gives an empty label.
 QString entryLabel(SettingMenuItem item)
@@ -88,6 +101,87 @@
 
 QString entryTextPrefix() { return QStringLiteral("SettingMenuItem."); }
 
+// The entries and the logout button share one size.
+constexpr QSize kMenuButtonSize(124, 46);
+
+FrameButton::Look entryLook(const QString &icon, bool selected)
+{
+    return {.fill = selected ? QColor::fromRgba(ui::palette::selectedRow) : QColor(Qt::transparent),
+            .text = QColor::fromRgba(ui::palette::onSurface),
+            .fontSize = 14,
+            .weight = selected ? 600 : 400,
+            .icon = icon};
+}
+
+// One entry of the menu column. Its look and its checked state change together, and only through
+// showSelected.
+class MenuEntryButton : public FrameButton {
+public:
+    explicit MenuEntryButton(const SettingMenuConfig &config)
+        : FrameButton(config.label, entryLook(config.icon, false)), m_item(config.item)
+    {
+        setFixedSize(kMenuButtonSize);
+        setCheckable(true);
+    }
+
+    SettingMenuItem item() const { return m_item; }
+
+    void showSelected(bool selected)
+    {
+        if (isChecked() == selected)
+            return;
+        setLook(entryLook(look().icon, selected));
+        setChecked(selected);
+    }
+
+protected:
+    // A click does not flip the mark: the cubit decides what is selected, and it publishes nothing
+    // when the open entry is clicked again.
+    void nextCheckState() override {}
+
+private:
+    SettingMenuItem m_item;
+};
+
+// The page's entry list holds MenuEntryButtons only; rebuildSidebar is the one place that fills it.
+bool showsMenu(const QList<FrameButton *> &entries, const QList<SettingMenuConfig> &menu)
+{
+    return std::equal(entries.begin(), entries.end(), menu.begin(), menu.end(),
+                      [](const FrameButton *entry, const SettingMenuConfig &config) {
+                          return static_cast<const MenuEntryButton *>(entry)->item() == config.item;
+                      });
+}
+
+// Marks the selected entry and unmarks the others; a selection outside the menu marks none.
+void markSelected(const QList<FrameButton *> &entries, SettingMenuItem selected)
+{
+    for (FrameButton *button : entries) {
+        auto *entry = static_cast<MenuEntryButton *>(button);
+        entry->showSelected(entry->item() == selected);
+    }
+}
+
+// takeAt passes ownership of the layout item, so it is deleted here. The widget is deleted later,
+// because the rebuild may be running inside an event of one of these very buttons.
+void clearColumn(QVBoxLayout *column)
+{
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (QWidget *w = item->widget())
+            w->deleteLater();
+        delete item;
+    }
+}
+
+FrameButton *makeLogoutButton()
+{
+    auto *button = new FrameButton(QStringLiteral("退出登录"),
+                                   {.fill = QColor::fromRgba(ui::palette::ink), .text = QColor::fromRgba(ui::palette::white),
+                                    .icon = QStringLiteral("frame_logout")});
+    button->setObjectName(QStringLiteral("logoutButton"));
+    button->setFixedSize(kMenuButtonSize);
+    return button;
+}
+
 }  // namespace
 
 QString settingMenuItemText(SettingMenuItem item)
@@ -128,7 +222,7 @@
 }
 
 // Choosing the current entry again publishes nothing, so its page is not rebuilt and keeps what
-// the user has entered.
+// the user has entered. The menu needs no signal either, as the entry keeps its mark on a click.
 void SettingSidebarCubit::selectMenuItem(SettingMenuItem item)
 {
     if (isClosed() || state().selectedItem == item)
@@ -175,7 +269,8 @@
         showContent();
     });
     // The selection and the content stay as they are; only the set of entries and the logout
-    // button depend on the sign-in state.
+    // button depend on the sign-in state. Other auth changes, such as loaded avatars, leave the
+    // buttons in place.
     if (m_auth) {
         connect(m_auth, &StateHolder::changed, this, [this] { rebuildSidebar(); });
     }
@@ -208,57 +303,41 @@
     m_close->raise();
 }
 
-// Throws the whole column away and builds it anew from the sign-in state and the selection, so
-// entries need no updating in place.
+// Brings the column in line with the sign-in state and the selection. While the entries are the
+// right ones, only their marks change, so a button keeps its press, hover and keyboard focus. When
+// signing in or out changes the entries, the whole column is thrown away and built anew.
 void SettingPage::rebuildSidebar()
 {
+    const bool loggedIn = signedIn(m_auth);
+    const QList<SettingMenuConfig> menu = menuFor(loggedIn);
+    const SettingMenuItem selected = m_sidebar->state().selectedItem;
+    // The logout button needs no check of its own: it comes and goes with the signed-in entries.
+    if (showsMenu(m_entries, menu)) {
+        markSelected(m_entries, selected);
+        return;
+    }
+
     // Has to be created before the old entries are removed, and lives until the new ones are in
     // place at the end of the method.
     const ui::KeyboardStaysThroughRebuild keyboard(m_side);
-    // takeAt passes ownership of the layout item, so it is deleted here. The widget is deleted
-    // later, because this rebuild may be running inside the click of one of these very buttons.
-    while (QLayoutItem *item = m_sideColumn->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    clearColumn(m_sideColumn);
     // The old buttons are on their way out, so no pointer to them may remain.
     m_entries.clear();
     m_logout = nullptr;
 
-    const bool loggedIn = signedIn(m_auth);
-    const SettingMenuItem selected = m_sidebar->state().selectedItem;
-    auto addEntry = [&](const SettingMenuConfig &config) {
-        const bool isSelected = config.item == selected;
-        auto *button = new FrameButton(config.label,
-                                       {.fill = isSelected ? QColor::fromRgba(ui::palette::selectedRow) : QColor(Qt::transparent),
-                                        .text = QColor::fromRgba(ui::palette::onSurface),
-                                        .fontSize = 14,
-                                        .weight = isSelected ? 600 : 400,
-                                        .icon = config.icon});
-        button->setFixedSize(124, 46);
-        button->setCheckable(true);
-        button->setChecked(isSelected);
+    for (const SettingMenuConfig &config : menu) {
+        auto *button = new MenuEntryButton(config);
         const SettingMenuItem item = config.item;
         connect(button, &QPushButton::clicked, this, [this, item] { m_sidebar->selectMenuItem(item); });
         m_sideColumn->addWidget(button);
         m_entries.append(button);
-    };
-    if (loggedIn) {
-        for (const SettingMenuConfig &c : SettingMenuConfig::signedInItems())
-            addEntry(c);
-    }
-    for (const SettingMenuConfig &c : SettingMenuConfig::alwaysItems())
-        addEntry(c);
+    }
+    markSelected(m_entries, selected);
     // The stretch takes up the free height, keeping the entries at the top and the logout button
     // at the bottom.
     m_sideColumn->addStretch(1);
     if (loggedIn) {
-        m_logout = new FrameButton(QStringLiteral("退出登录"),
-                                   {.fill = QColor::fromRgba(ui::palette::ink), .text = QColor::fromRgba(ui::palette::white),
-                                    .icon = QStringLiteral("frame_logout")});
-        m_logout->setObjectName(QStringLiteral("logoutButton"));
-        m_logout->setFixedSize(124, 46);
+        m_logout = makeLogoutButton();
         connect(m_logout, &QPushButton::clicked, this, [this] { askLogout(); });
         m_sideColumn->addWidget(m_logout);
     }
